The tests for the name setting say little about a name that actually holds a text. The reload, typing and appearance checks all run on an empty name, so a regression that wiped or replaced a held text would pass them. Please cover a held text through a register reload, a factory restore, erasing and typing keys, and disabling the page. Also cover its background and tooltip, being overwritten by a copy (including from an empty name), its CSV line, and the value reported for handover. Existing checks must stay, and the program itself must not change.

A name setting has two halves that never meet: a register value, which the store supplies, and NameText, which nothing in the store supplies. The present tests assert that separation mainly from the empty side. After a reload they expect Value to be 0x4142 and NameText to be empty, and after typing "Plant room" into the box they expect both the box and NameText to be empty.

The weakness is that an empty string is also what a bug would leave behind. Suppose someone later makes the reload clear NameText, perhaps in the belief that the text is stale once the register changes. The present reload check starts with an empty text and ends with an empty text, so it passes either way. To notice the loss, the text has to hold something before the reload.

With "Plant room" in NameText and 0x4142 in reference 61, the reload should give Value 0x4142 and leave "Plant room" alone. The same hypothetical bug then gives an empty string where "Plant room" is expected, and the test fails. I keep the empty case as well, because it proves the other direction: the word 0x4142, which would read as two letters, never becomes a text. There I also expect the CSV line to remain "Site name,", so the register cannot leak out through the export.

A factory restore is the second operation that goes through all settings, and it belongs in the same test. A check that the text survives is worthless if the restore does nothing, so I need a witness. The int setting serves: the definitions give it register 80, hence reference 81, and the default 1. I store 7 there, see the reload take 7, and see the restore bring back 1. Only then does the unchanged text mean anything.

I do not assert the name's own register value after the restore. The name definitions carry no default attribute, so any number I expected there would rest on how the base class treats a missing default, and that is beside the point of this test.

The box needs the same treatment. Typing into an empty read-only box shows that no character arrives, but it cannot show that none is lost. A filled box with its whole text selected is the harder case, because in an editable QLineEdit a single Delete would empty it and a single letter would replace it. So I select everything, confirm that the selection is "Plant room", and then send Delete, Backspace and some letters. The box, NameText and the recorded message boxes must show no effect.

Selecting is worth a check of its own. The setting's declaration says that the text of an enabled box can still be selected and copied, so a future switch to a plain label or a permanently disabled box would break a promise. I stop at selectedText and leave the clipboard out, since its behaviour depends on the platform plugin the tests run under.

Disabling the document is the remaining change to the box while the page is shown. The present test checks that the box is then disabled and still read-only, with an empty name. With a held name I also expect the text to stay in the box, because a disabled page must still be readable.

For the appearance, the first name gets a text and the second stays empty. The background is sampled 4 pixels from the right edge at half height, and "Plant room" in a box 140 pixels wide should stay well clear of that point. Comparing the two name boxes with each other shows that the grey background and the tooltip come from the kind of setting and not from its contents. The comparison with the int box stays, and together the two comparisons still cover the empty name that the test uses today.

The copy test already checks that the target takes the text, that its change flag stays clear and that its register is not written. It does not look back at the source. The source holds "Plant room" and 5 before the copy, and I expect both afterwards, so that a copy that moved the string instead of copying it would be caught.

A copy onto a name that already holds a different text is a separate situation, and so is a copy from an empty name. With "Attic" in the target, copying "Plant room" must replace it, and a later copy from a source whose text is cleared must leave an empty target. A well-meant guard that skipped empty sources would keep "Plant room" there and fail. I do this with the page open and call UpdateDisplay after each copy, because I do not want to claim that a copy redraws the box by itself; the test only says that the next redisplay shows the new text. The CSV lines are "Zone name,Plant room" and then "Zone name,".

ShownValue is what the handover report uses, and its base version shows the register's number. TSettingName overrides it, so I give the setting the value 0x4142 along with the text and expect "Plant room", with an empty unit and an empty default. If the override were lost, the report would most likely print 16706, which is 0x4142 in decimal. I have not asserted the HasDefault member; the documented contract for a name is that the default text is empty, and that is what I rely on.

These cases load the same definitions with a text set and read CSV lines in several places. The alias for ModelFixture therefore becomes a small derived fixture with two helpers, one that loads the definitions and fills the first name, and one that returns a setting's CSV lines. I considered putting them into ModelFixture itself, but the first one knows kNames and TSettingName, so it belongs here. The two places that collect CSV lines by hand can use the helper with the same expected strings.

I prefer separate tests for the held text over changing the existing ones to start with a filled name. The empty cases check something real, and replacing them would trade one blind spot for another. Separate names also make a failure easier to read: a lost text is reported as such, and not as a detail at the end of a test about typing. Nothing outside the tests changes, and the comment at the top of the file needs to mention the held text and the int setting's extra role.

@@ -2,8 +2,9 @@
  * Checks the name setting, which declares a span of registers but keeps only its first register in
  * the store. Its text lives in NameText, apart from the register value. The tests cover the span
  * check at load, the read-only box with its own background and tooltip, and copying the text
- * between two name settings. An int setting in the same group serves as a contrast for the look
- * and as a wrong source for a copy.
+ * between two name settings. A text once held has to outlive reloads, restores and keys, and it
+ * is what the CSV line and the shown value give. An int setting in the same group serves as a
+ * contrast for the look and for a restore, and as a wrong source for a copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,23 @@
              min="0" max="9" default="1" value_text=""/>
   </group>)");
 
-using SettingNameTest = ModelFixture;
+class SettingNameTest : public ModelFixture {
+ protected:
+  // Loads kNames for offline work and gives the first name setting a text. No register supplies
+  // one, so NameText is set directly.
+  TSettings& LoadNamed(const std::string& text) {
+    TSettings& document = LoadOffline(kNames);
+    SettingAt<TSettingName>(document, 0, 0).NameText = text;
+    return document;
+  }
+
+  // The lines that one setting adds to a CSV export.
+  static std::vector<std::string> CsvOf(TSetting& setting) {
+    std::vector<std::string> lines;
+    setting.ExportCsv(lines);
+    return lines;
+  }
+};
 
 TEST_F(SettingNameTest, DeclaresItsSpanButStoresOneRegister) {
   TSettings& document = LoadOffline(kNames);
@@ -47,6 +64,25 @@
   // A reload takes the word into Value but leaves NameText empty.
   EXPECT_EQ(site.Value(), 0x4142);
   EXPECT_EQ(site.NameText, "");  // the device's registers never fill the text
+  EXPECT_EQ(CsvOf(site), std::vector<std::string>{"Site name,"});
+}
+
+TEST_F(SettingNameTest, AHeldTextOutlivesAReloadAndAFactoryRestore) {
+  TSettings& document = LoadNamed("Plant room");
+  TSettingName& site = SettingAt<TSettingName>(document, 0, 0);
+  TSetting& number = *document.Groups[0]->Settings[2];
+
+  store_.SetHoldingRegister(61, 0x4142);
+  store_.SetHoldingRegister(81, 7);
+  document.Groups[0]->ReloadFromStore();
+  EXPECT_EQ(site.Value(), 0x4142);
+  EXPECT_EQ(number.Value(), 7);
+  EXPECT_EQ(site.NameText, "Plant room");
+
+  // The number going back to its default shows that the restore took place.
+  document.RestoreFactoryDefaults();
+  EXPECT_EQ(number.Value(), 1);
+  EXPECT_EQ(site.NameText, "Plant room");
 }
 
 TEST_F(SettingNameTest, DefinitionsNeedTheSpanWithinTheDevicesRegisters) {
@@ -91,22 +127,46 @@
   EXPECT_EQ(site.Edit->text(), "");
   EXPECT_EQ(site.NameText, "");
   EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(CsvOf(site), std::vector<std::string>{"Site name,"});
 
   document.SetEnabled(false);
   EXPECT_FALSE(site.Edit->isEnabled());
   // Disabling the document disables the box, which also stays read-only.
   EXPECT_TRUE(site.Edit->isReadOnly());
 
-  std::vector<std::string> lines;
-  site.ExportCsv(lines);
-  EXPECT_EQ(lines, std::vector<std::string>{"Site name,"});
+  EXPECT_EQ(CsvOf(site), std::vector<std::string>{"Site name,"});
+}
+
+TEST_F(SettingNameTest, AFilledBoxKeepsItsTextUnderTheKeys) {
+  TSettings& document = LoadNamed("Plant room");
+  ShowPage(document);
+  QApplication::setActiveWindow(&page_);
+  TSettingName& site = SettingAt<TSettingName>(document, 0, 0);
+  ASSERT_FALSE(site.Edit.Box() == nullptr);
+  EXPECT_EQ(site.Edit->text(), "Plant room");
+
+  // The text can be selected, but neither erasing nor typing replaces the selection.
+  site.Edit->setFocus();
+  site.Edit->selectAll();
+  EXPECT_EQ(site.Edit->selectedText(), "Plant room");
+  QTest::keyClick(site.Edit.Box(), Qt::Key_Delete);
+  QTest::keyClick(site.Edit.Box(), Qt::Key_Backspace);
+  QTest::keyClicks(site.Edit.Box(), "Attic");
+  EXPECT_EQ(site.Edit->text(), "Plant room");
+  EXPECT_EQ(site.NameText, "Plant room");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  // A disabled page still shows the name.
+  document.SetEnabled(false);
+  EXPECT_EQ(site.Edit->text(), "Plant room");
 }
 
 TEST_F(SettingNameTest, TheBoxLooksReadOnlyAndSaysWhereTheNameIsSet) {
   ui::ApplySkin(*qApp);
-  TSettings& document = LoadOffline(kNames);
+  TSettings& document = LoadNamed("Plant room");
   ShowPage(document);
   QLineEdit& name = *SettingAt<TSettingName>(document, 0, 0).Edit;
+  QLineEdit& unnamed = *SettingAt<TSettingName>(document, 0, 1).Edit;
   QLineEdit& number = *SettingAt<TSettingInt>(document, 0, 2).Edit;
   auto ground = [](QLineEdit& box) {
     // Samples the background near the right edge at half height, away from any text, after the
@@ -114,6 +174,9 @@
     return box.grab().toImage().pixelColor(box.width() - 4, box.height() / 2);
   };
   EXPECT_NE(ground(name), ground(number));
+  // The look and the tooltip belong to the kind, whether or not the box holds a text.
+  EXPECT_EQ(ground(unnamed), ground(name));
+  EXPECT_EQ(unnamed.toolTip(), name.toolTip());
   EXPECT_EQ(name.toolTip().toStdString(), TSettingName::kSetOnTheDevice);
   EXPECT_TRUE(number.toolTip().isEmpty());
 }
@@ -134,6 +197,9 @@
   // Only NameText is copied: the target's value stays 0 and its reference 71 is not written.
   EXPECT_EQ(zone.Value(), 0);  // the register value is not copied
   EXPECT_EQ(Holding(71), 0);   // nor stored
+  // The source keeps both its text and its value.
+  EXPECT_EQ(site.NameText, "Plant room");
+  EXPECT_EQ(site.Value(), 5);
 
   // A copy from a non-name setting throws and leaves the earlier text in place.
   EXPECT_EQ(Thrown([&] { zone.CopyValueFrom(number); }),
@@ -143,9 +209,39 @@
   ShowPage(document);
   // Showing the page afterwards fills the box from NameText.
   EXPECT_EQ(zone.Edit->text(), "Plant room");
-  std::vector<std::string> lines;
-  zone.ExportCsv(lines);
-  EXPECT_EQ(lines, std::vector<std::string>{"Zone name,Plant room"});
+  EXPECT_EQ(CsvOf(zone), std::vector<std::string>{"Zone name,Plant room"});
+}
+
+TEST_F(SettingNameTest, ACopyReplacesAHeldTextEvenByAnEmptyOne) {
+  TSettings& document = LoadNamed("Plant room");
+  TSettingName& site = SettingAt<TSettingName>(document, 0, 0);
+  TSettingName& zone = SettingAt<TSettingName>(document, 0, 1);
+  zone.NameText = "Attic";
+  ShowPage(document);
+  ASSERT_FALSE(zone.Edit.Box() == nullptr);
+  EXPECT_EQ(zone.Edit->text(), "Attic");
+
+  EXPECT_TRUE(zone.CopyValueFrom(site));
+  zone.UpdateDisplay(true);
+  EXPECT_EQ(zone.Edit->text(), "Plant room");
+  EXPECT_EQ(CsvOf(zone), std::vector<std::string>{"Zone name,Plant room"});
+
+  site.NameText.clear();
+  EXPECT_TRUE(zone.CopyValueFrom(site));
+  zone.UpdateDisplay(true);
+  EXPECT_EQ(zone.Edit->text(), "");
+  EXPECT_EQ(CsvOf(zone), std::vector<std::string>{"Zone name,"});
+}
+
+TEST_F(SettingNameTest, TheShownValueIsTheTextNotTheRegister) {
+  TSettings& document = LoadNamed("Plant room");
+  TSettingName& site = SettingAt<TSettingName>(document, 0, 0);
+  site.SetValue(0x4142);
+  const std::optional<TShownValue> shown = site.ShownValue();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Value, "Plant room");
+  EXPECT_EQ(shown->Unit, "");
+  EXPECT_EQ(shown->Default, "");
 }
 
 }  // namespace
